The harvest failure tests stop too early in two respects. They never run a harvest again after a page has used up its tries, so nothing proves that a later run picks up the missing members, profiles or names. The stop test also covers only the contact harvest, and it assumes that all pages are hanging after a fixed 700 ms.

Please cover the later run for the member search, contacts and profiles. Check for all three harvests that a stop leaves no worker behind. The stop should come once the pages are known to be hanging, not after a guessed time.

The opening comment promises that pages failing for a passing reason are tried again, that the others are reported, and that a stop leaves no worker behind. It says nothing about what happens to a page that is reported as failed. For the user that is the important part: a member whose page was lost today should be fetched tomorrow without anyone keeping a list.

The stop test is narrower than its promise. It sets `hang@contact:*`, calls `HarvestContacts` and looks for surviving processes. The profile harvest and the member search also start workers through the launcher, and the search has its own outcome type and follow-up work. A fault in how either of them ends would not be noticed by this test.

The stop test also has a timing weakness. `stopRequested` returns false until `sinceStart.elapsed()` reaches 700 and then takes the process ids, on the assumption that every page is on its way by then. On a loaded machine, 700 ms may pass while some workers are still starting. The test could still count ten processes, but it would be stopping workers that had not yet reached the server, which is not the situation its name describes.

For the later run I need a fault that outlasts one run and then goes away. The marketplace's fault list offers this: `500x3` fails the first three requests of each chosen page and answers the rest. The retry policy defaults to two further tries, so one run makes exactly three requests for such a page and gives up. The fourth request can only come from another run, and it is answered. One marketplace therefore serves both runs, and I do not have to restart it or change its faults midway.

Take contacts with twenty members and `500x3@contact:#5`. The first run should fill 19 members, make 2 further requests and report one failure with the text "HTTP 500, still failing after 3 tries". The work list should then hold just the fifth member. The second run should have one member due and fill it, which leaves the work list empty. At the server, the fifth member's page has then been requested 4 times, and contact pages as a whole 23 times: 19 plus 3 in the first run and 1 in the second.

The total of 23 matters as much as the 4. A harvest that fetched everybody again would also end with an empty work list, but it would put needless load on the site. Counting requests at the server separates the two cases, and the outcome's `members` value of 1 says the same from the program's side.

Profiles need a different check, because a directory entry has no introduction even when its page was read correctly. The profile work list is defined by a missing introduction, so such members may well stay on it after a complete run. I therefore do not demand an empty list or an exact number of members due in the second run. I check that each failed member is on the list after the first run, that its introduction matches the catalogue after the second, and that its page was requested 4 times.

I use sixty members and every fourth one for profiles. The existing retry test uses the same selection and already requires that more than five of those fifteen members have full profiles, so the comparison is not made up of empty introductions alone. That test works out the expected introduction inline. The new case needs the same rule, so I move it into one helper and let both use it. The comparison itself stays as it is, and the count of full profiles stays too.

The member search has no work list. What makes up for a lost page is the same search made again. With 120 members and `500x3@search:#2`, the first run should store 80 names and name "search page 2" as the failure. The second should bring the table to exactly the 120 catalogue names. I compare sorted lists rather than sizes, so a repeated name cannot hide a missing one, and I leave row order out because it is not the subject. The server should see 8 search requests: five in the first run and three in the second.

For the stop I turn the body of the present test into a shared check that receives the harvest as a function pointer. Copying the body twice would also work, but the process checks are the delicate part and should exist once. A plain function pointer is enough because the harvest calls capture nothing. The check creates its own `QuickRetries` with a limit of 10, so the stop callback, which refers to local variables, does not outlive them in a caller's hooks.

The condition for stopping becomes an observation. The check notes how many arrivals the server had before the harvest, then waits until the expected number of further requests has arrived and the launcher's running count equals the number of hanging pages. For contacts and profiles both numbers are 10. If the condition is never met, the workers' own time limit should end the pages, and the assertion on the number of workers then fails, so a fault shows as a failed check.

The search needs the two numbers to differ. Its first page has to be answered before the harvest knows that there is a second, so I use 80 members and hang only page 2. Two requests arrive and one worker hangs. The worker of page 1 may still be counted for a moment after its result is in, and requiring a running count of exactly 1 waits that moment out. I do not hang several later pages, because the test would then depend on how many of them the search fetches at once.

The existing stop guarantees all remain: the harvest ends as `Stopped`, every recorded process is gone, less than 1000 ms pass from the stop request, the launcher counts none running, and no work file is left. The contact case still expects 30 members on its work list, and the profile case expects the same of its own. For the search I make no claim about how many names are stored at the stop, since that is a separate question from whether a worker survives.

The program itself does not change, so the expectations have to follow from what it already promises: the default of two retries, the failure texts and the meaning of the tallies. The opening comment should also say that failed pages are left for a later run and that the stop holds for each harvest, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Harvests on a bad network, end to end: the sample marketplace with its
 // faults, real pitrel processes, a real record base. Pages that fail for a
-// passing reason are tried again, the others are reported, pacing and
-// Retry-After are seen at the server, and a stop leaves no worker behind.
+// passing reason are tried again, the others are reported and left for a
+// later run, pacing and Retry-After are seen at the server, and a stop leaves
+// no worker behind, whichever harvest it ends.
 #include "harvest/contact_harvest.h"
 #include "harvest/harvest_cli.h"
 #include "harvest/harvest_log.h"
@@ -59,6 +60,16 @@
 
 std::string ContactPath(const std::string& member) {
   return "/company/detail/contact/" + member + ".html";
+}
+
+std::string ProfilePath(const std::string& member) {
+  return "/company/detail/intro/" + member + ".html";
+}
+
+// The introduction a correct harvest stores: an empty one for a directory entry.
+QString ExpectedIntroduction(const sample_market::Member& member) {
+  if (member.profile_form != sample_market::ProfileForm::kFullProfile) return QString();
+  return QString::fromStdString(sample_market::ExpectedProfileFields(member).at(17));
 }
 
 TEST(HarvestRetryTest, PassingFaultsOnSearchContactAndProfilePagesAreRetriedAndEverythingIsStored) {
@@ -89,10 +100,8 @@
   int fullProfilesRetried = 0;
   for (int k = 4; k <= 60; k += 4) {
     const sample_market::Member& member = world.market.catalogue().at(k);
-    const bool full = member.profile_form == sample_market::ProfileForm::kFullProfile;
-    fullProfilesRetried += full;
-    const std::string expected = full ? sample_market::ExpectedProfileFields(member).at(17) : "";
-    EXPECT_EQ(intros.value(QString::fromStdString(member.name)), QString::fromStdString(expected))
+    fullProfilesRetried += member.profile_form == sample_market::ProfileForm::kFullProfile;
+    EXPECT_EQ(intros.value(QString::fromStdString(member.name)), ExpectedIntroduction(member))
         << member.name;
   }
   EXPECT_GT(fullProfilesRetried, 5);
@@ -123,6 +132,67 @@
   EXPECT_EQ(FailureText(contacts.tally.failed[0]),
             "HTTP 503, the server asked to wait 3600 s, more than 300 s");
   EXPECT_EQ(RequestsFor(world, ContactPath(MemberName(world, 3))), 1);
+}
+
+// In the next three a page fails three times, which uses up one run's tries;
+// its fourth request, which only a later run makes, is answered.
+TEST(HarvestNextRunTest, AContactPageOutOfTriesIsTheOnlyOneTheNextRunFetches) {
+  HarvestWorld world(Faults(20, "500x3@contact:#5"));
+  QuickRetries run;
+  HarvestMemberNames("hits20", "", run.hooks);
+  const ContactHarvestOutcome first = HarvestContacts(run.hooks);
+  EXPECT_EQ(first.filled, 19);
+  EXPECT_EQ(first.tally.retries, 2);
+  ASSERT_EQ(first.tally.failed.size(), 1u);
+  EXPECT_EQ(FailureText(first.tally.failed[0]), "HTTP 500, still failing after 3 tries");
+  const std::string fifth = MemberName(world, 5);
+  EXPECT_EQ(LoadContactWorkList(), QStringList({QString::fromStdString(fifth)}));
+
+  const ContactHarvestOutcome second = HarvestContacts(run.hooks);
+  EXPECT_EQ(second.members, 1);
+  EXPECT_EQ(second.filled, 1);
+  EXPECT_TRUE(second.tally.Complete());
+  EXPECT_TRUE(LoadContactWorkList().isEmpty());
+  EXPECT_EQ(RequestsFor(world, ContactPath(fifth)), 4);
+  EXPECT_EQ(ArrivalsOf(world, "/company/detail/contact/").size(), 23u);  // 19 + 3, then 1
+}
+
+TEST(HarvestNextRunTest, ProfilePagesOutOfTriesAreFetchedAndStoredByTheNextRun) {
+  HarvestWorld world(Faults(60, "500x3@intro:%4"));
+  QuickRetries run;
+  HarvestMemberNames("hits60", "", run.hooks);
+  const ProfileHarvestOutcome first = HarvestProfiles(run.hooks);
+  EXPECT_EQ(first.tally.failed.size(), 15u);
+  for (const FailedPage& page : first.tally.failed)
+    EXPECT_EQ(FailureText(page), "HTTP 500, still failing after 3 tries");
+  const QStringList due = LoadProfileWorkList();
+
+  EXPECT_TRUE(HarvestProfiles(run.hooks).tally.Complete());
+  const auto intros = HarvestWorld::ByMember(kProfileTable, "Intro");
+  for (int k = 4; k <= 60; k += 4) {
+    const sample_market::Member& member = world.market.catalogue().at(k);
+    const QString name = QString::fromStdString(member.name);
+    EXPECT_TRUE(due.contains(name)) << member.name;
+    EXPECT_EQ(intros.value(name), ExpectedIntroduction(member)) << member.name;
+    EXPECT_EQ(RequestsFor(world, ProfilePath(member.name)), 4) << member.name;
+  }
+}
+
+TEST(HarvestNextRunTest, ASearchPageOutOfTriesIsMadeUpForByTheSameSearchLater) {
+  HarvestWorld world(Faults(120, "500x3@search:#2"));
+  QuickRetries run;
+  const MemberHarvestOutcome first = HarvestMemberNames("hits120", "", run.hooks);
+  ASSERT_EQ(first.tally.failed.size(), 1u);
+  EXPECT_EQ(PageName(first.tally.failed[0]), "search page 2");
+  EXPECT_EQ(HarvestWorld::Column(kContactTable, "AName").size(), 80);
+
+  EXPECT_TRUE(HarvestMemberNames("hits120", "", run.hooks).tally.Complete());
+  EXPECT_EQ(world.SearchRequests(), 8);  // 2 + 3, then 3
+  QStringList expected = world.CatalogueNames(120);
+  expected.sort();
+  QStringList names = HarvestWorld::Column(kContactTable, "AName");
+  names.sort();
+  EXPECT_EQ(names, expected);  // every name, and none twice
 }
 
 TEST(HarvestFailureReportTest, APermanentFaultIsReportedWithItsPageAndTheCommandLineFails) {
@@ -209,29 +279,55 @@
 
 bool ProcessGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
-TEST(HarvestStopTest, AStopWhilePagesHangLeavesNoWorkerWithinASecond) {
-  MarketplaceOptions options = Faults(30, "hang@contact:*");
-  HarvestWorld world(options);
+// Runs the harvest with at most 10 workers and stops it once `asked` of its
+// requests have reached the server and just the `hanging` workers whose pages
+// hang are running. None of them may be left a second later.
+void ExpectAStopLeavesNoWorker(const HarvestWorld& world, size_t asked, int hanging,
+                               HarvestEnd (*harvest)(HarvestHooks&)) {
   QuickRetries run(10);
-  HarvestMemberNames("hits30", "", run.hooks);
+  const size_t before = world.market.Arrivals().size();
   QList<qint64> workers;
-  QElapsedTimer sinceStart;
   QElapsedTimer sinceStop;
-  sinceStart.start();
   run.hooks.stopRequested = [&] {
     if (sinceStop.isValid()) return true;
-    if (sinceStart.elapsed() < 700) return false;  // every page on its way by then, and hanging
+    if (run.launcher.Running() != hanging) return false;
+    if (world.market.Arrivals().size() < before + asked) return false;
     workers = run.launcher.RunningProcessIds();
     sinceStop.start();
     return true;
   };
-  EXPECT_EQ(HarvestContacts(run.hooks).end, HarvestEnd::Stopped);
-  ASSERT_EQ(workers.size(), 10);
+  EXPECT_EQ(harvest(run.hooks), HarvestEnd::Stopped);
+  ASSERT_EQ(workers.size(), hanging);
   for (qint64 pid : workers) EXPECT_TRUE(ProcessGone(pid)) << pid;
   EXPECT_LT(sinceStop.elapsed(), 1000);
   EXPECT_EQ(run.launcher.Running(), 0);
   EXPECT_TRUE(world.WorkFiles().isEmpty()) << world.WorkFiles().join(" ").toStdString();
+}
+
+TEST(HarvestStopTest, AStopWhilePagesHangLeavesNoWorkerWithinASecond) {
+  HarvestWorld world(Faults(30, "hang@contact:*"));
+  QuickRetries search;
+  HarvestMemberNames("hits30", "", search.hooks);
+  ExpectAStopLeavesNoWorker(world, 10, 10,
+                            [](HarvestHooks& hooks) { return HarvestContacts(hooks).end; });
   EXPECT_EQ(LoadContactWorkList().size(), 30);
+}
+
+TEST(HarvestStopTest, AStopWhileProfilePagesHangLeavesNoWorkerWithinASecond) {
+  HarvestWorld world(Faults(30, "hang@intro:*"));
+  QuickRetries search;
+  HarvestMemberNames("hits30", "", search.hooks);
+  ExpectAStopLeavesNoWorker(world, 10, 10,
+                            [](HarvestHooks& hooks) { return HarvestProfiles(hooks).end; });
+  EXPECT_EQ(LoadProfileWorkList().size(), 30);
+}
+
+// Page 1 is answered, or the search would not know of page 2, which hangs.
+TEST(HarvestStopTest, AStopWhileASearchPageHangsLeavesNoWorkerWithinASecond) {
+  HarvestWorld world(Faults(80, "hang@search:#2"));
+  ExpectAStopLeavesNoWorker(world, 2, 1, [](HarvestHooks& hooks) {
+    return HarvestMemberNames("hits80", "", hooks).end;
+  });
 }
 
 }  // namespace
